The check over parameterised tests accepts any case name that merely starts with the sanitised text, so a wrong ending goes unnoticed. We want a few sample cases, registered through gtest with our name generator, whose full listed name and printed value are checked exactly.

The walk over the registered tests compares `last` with `fromCase` through `last.rfind(fromCase, 0)`, which asks only whether the listed name begins with the sanitised text. That leniency is deliberate, because a repeated name carries a number after it and the walk does not know which number is right. The price is that a wrong ending passes. If a case printed as "two-words" were listed as "two_words_7", `fromCase` would be "two_words", `rfind` would return 0 and the check would hold.

Tightening the walk itself would mean recomputing the numbering for each instantiation, which repeats the logic under test. Calling `CaseName` directly with a hand-made `TestParamInfo` would be simpler, but it would skip the part where gtest supplies the index and builds the test name. I prefer a tiny suite whose cases state their expected ending, instantiated with `lf::test::CaseName{}` just as the real suites are meant to be. Each case can then compare `current_test_info()` with what it expects.

Three inputs are enough. "two words" must be listed as "two_words". "two-words" sanitises to the same text, so it must end in "two_words_2", and here an ending of "two_words_7" fails. "..." has nothing left after sanitising, so it must be listed as "case". Order matters, since the generator numbers repeats by what came earlier in the same instantiation, and index 0 starts afresh. The case struct also holds a second pointer besides its name, so comparing `value_param()` with the raw name shows that the derived struct prints through the `NamedCase` operator and not as bytes.

The new cases are themselves parameterised tests, so the walk visits them too. Their endings are not digits alone and they begin with the sanitised text, so they satisfy its checks. The test list grows by three entries under the `Sample` prefix. The prefix comparison stays as it is, but its comment should say where the exact ending is pinned, so that nobody takes the loose match for the whole guarantee.

@@ -45,6 +45,26 @@
     EXPECT_EQ(lf::test::UniqueCaseName("not JSON", 0), "not_JSON") << "expected index 0 to forget the names before";
 }
 
+// A sample suite, named as the real ones are; each case knows the exact name it is listed under.
+struct ListedCase : lf::test::NamedCase {
+    const char* expected;
+};
+
+class ListedCaseTest : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedCaseTest, ListsAndPrintsAsItsName) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(test.name(), std::string("ListsAndPrintsAsItsName/") + GetParam().expected);
+    EXPECT_STREQ(test.value_param(), GetParam().name);
+}
+
+// The order matters: the second case repeats the sanitised name of the first.
+INSTANTIATE_TEST_SUITE_P(Sample, ListedCaseTest,
+                         ::testing::Values(ListedCase{"two words", "two_words"},
+                                           ListedCase{"two-words", "two_words_2"},
+                                           ListedCase{"...", "case"}),
+                         lf::test::CaseName{});
+
 // Guards the whole program: a parameterised suite whose cases are not named shows up here.
 TEST(CaseNamesTest, EveryParameterisedTestHasANamedCaseThatPrintsAsItsName) {
     // The unit test object lists each registered test, so the walk also covers tests that a filter
@@ -73,7 +93,7 @@
                 << full << ": expected the case printed as its name, got " << printed;
             const std::string fromCase = lf::test::SanitisedCaseName(printed);
             // rfind from position 0 matches at the start or not at all. A prefix is enough, since
-            // a repeated name carries "_2" after it.
+            // a repeated name carries "_2" after it; ListedCaseTest checks such endings exactly.
             EXPECT_EQ(last.rfind(fromCase, 0), 0u)
                 << full << ": expected the test named after its case, " << fromCase << ", got " << last;
         }
